The simulator only reports a correct duty for a timer-driven pin when the timer counts to 255, as analogWrite leaves it. A sketch that sets its timer up for finer steps or its own period gets the low byte of the compare value as its duty. Half brightness in ten-bit PWM therefore shows as 0, and an inverted output shows the opposite of what the pin does. In every PWM mode of the timers, the reported duty should be the share of the period the pin is high, scaled to 0–255. Duties from plain analogWrite must stay as they are.

When `sample()` reaches an output pin whose timer output is connected, it takes the duty straight from `reg(pwm->compare)`. That is one byte of simulated data memory, and it goes to the pin callback as it stands. The byte is a correct duty on the 0–255 scale only if the timer counts to 255 and the output is high while the count is below the compare value. Nothing on that path looks at the timer's mode.

The AVR timers have many more PWM modes. The sixteen-bit ones can count to 0xFF, 0x1FF or 0x3FF, or to a value the sketch places in the capture register or in compare register A. The eight-bit ones count to 0xFF or to compare register A. Sketches that want smoother fading, a motor frequency above hearing or a servo period choose these modes by writing the control registers directly. For them the low byte alone carries little meaning.

Take Uno pin 9, which the table gives as control 0x80, bit 7, compare 0x88. In ten-bit PWM with a compare value of 512, the bytes are 0x02 and 0x00, so the present line reports 0 for a pin that is high half the time. With the top at 1023, the new calculation is (512 * 255 + 511) / 1023, which gives 128. With a top of 40000 in the capture register and a compare value of 3000, today's low byte is 184, while the scaled duty is 19.

The polarity is a separate mistake. `timerDrives` tests only `connectBit`, the upper of the two bits that select what the compare unit does to the pin. If the lower bit is set as well, the output is inverted: it is low below the compare value and high above it. With a top of 255 and a compare value of 64, the present code says 64 in both cases. The inverted pin should give 191, which is 255 less the ordinary duty.

I want to keep `PwmOutput` as it is, because it is declared in the header and everything needed follows from its `control` address. The second control register comes directly after the first. In a sixteen-bit timer the capture register is six bytes after `control` and compare register A eight bytes after it. In an eight-bit timer compare register A is three bytes after it. The Uno rows agree with this: 0x80 goes with 0x88, 0x44 with 0x47 and 0xB0 with 0xB3.

Which width a timer has also follows from that address. Timers 0 and 2 have their control registers at 0x44 and 0xB0 and count in eight bits, so `isWideTimer` can exclude those two and treat the rest as sixteen-bit. The Mega's additional timers should fit the same rule, but the addresses in its own table still have to be checked against it. The width matters for correctness, because the byte after an eight-bit compare register belongs to something else and must not be read as a high byte.

For the top itself I prefer two small tables indexed by the mode number over a chain of bit tests. The mode bits are split across the two control registers, so `pwmTop` joins them once and looks the result up. Each table entry says whether the top is fixed, comes from compare register A, comes from the capture register, or does not exist because the mode makes no PWM. That can be compared with the data sheet row by row, and an eight-bit timer gets its own table because its numbering differs.

Measuring the output from pin edges would be the alternative. `outputLevel` deliberately returns early for a pin its timer drives, so edges would first have to be let through and then averaged over a period that the sketch chooses. That would be slower and would delay each duty change by at least a period. Reading the registers at the sample keeps the reporting where it is and keeps its timing.

Ordinary analogWrite must not move by a single step. With a top of 255, the rounding term is 127, so compare * 255 + 127 divided by 255 gives back the compare value exactly, for every value below 255, and 255 itself takes the branch that returns full duty. Normal and clear-on-compare modes have no PWM top, and there `dutyOf` keeps returning the low compare byte, so a sketch that connects an output in those modes gets the same number as before.

A compare value at or above the top means the output never goes low, so the duty is 255, or 0 when inverted. Checking that before the division also covers a top of zero, which occurs if the sketch selects the capture register as the top before filling it. The largest product, 65534 times 255 plus half the top, fits easily in thirty-two bits, so no wider arithmetic is needed.

Two effects deserve mention. Neighbouring fine values can now share a duty: 512 and 513 out of 1023 both give 128, and because `sample()` reports only when `duty != lastDuty[p]`, the second brings no event, which is right on a 0–255 scale. Also, a sixteen-bit write takes two instructions, so a sample falling exactly between them can see a mixed value. The next sample, 1600 cycles later while the CPU runs normally, corrects it, and I accept that rather than delay every change.

A test should run small sketches that write the timer registers themselves. On the Uno, ten-bit mode with 512 should report 128 on pin 9, a capture top of 40000 with 3000 should report 19, and an inverted eight-bit output at 64 should report 191. An eight-bit case belongs there too: timer 2 counting to 180 in compare register A, with 50 in the other compare register, should give 71 on pin 3 instead of 50. One plain analogWrite value should pin down that the default modes are unaffected.

@@ -52,6 +52,30 @@
     {3, 0xB0, 5, 0xB4}, {5, 0x44, 5, 0x48}, {6, 0x44, 7, 0x47},
     {9, 0x80, 7, 0x88}, {10, 0x80, 5, 0x8A}, {11, 0xB0, 7, 0xB3},
 }};
+// What a timer counts to in each of its modes (the WGM bits as one number): a fixed top, or the
+// one the sketch puts into compare register A or the capture register; none where the mode
+// makes no PWM (normal, clear on compare, reserved).
+enum class Top { none, fixed, compareA, capture };
+struct TimerMode {
+  Top from = Top::none;
+  std::uint32_t top = 0;  // of a fixed one
+};
+constexpr std::array<TimerMode, 8> kNarrowModes{{
+    {},
+    {Top::fixed, 0xFF},
+    {},
+    {Top::fixed, 0xFF},
+    {},
+    {Top::compareA, 0},
+    {},
+    {Top::compareA, 0},
+}};
+constexpr std::array<TimerMode, 16> kWideModes{{
+    {}, {Top::fixed, 0xFF}, {Top::fixed, 0x1FF}, {Top::fixed, 0x3FF},
+    {}, {Top::fixed, 0xFF}, {Top::fixed, 0x1FF}, {Top::fixed, 0x3FF},
+    {Top::capture, 0}, {Top::compareA, 0}, {Top::capture, 0}, {Top::compareA, 0},
+    {}, {}, {Top::capture, 0}, {Top::compareA, 0},
+}};
 constexpr std::array<McuModel, 2> kModels{{
     {"atmega2560", "ATmega2560", 70, 54, std::string_view(kMegaPort, 70), kMegaBit, kMegaPwm, 8},
     {"atmega328p", "ATmega328P", 20, 14, std::string_view(kUnoPort, 20), kUnoBit, kUnoPwm, 2},
@@ -64,6 +88,9 @@
   const int index = port - 'A' - (port > 'I' ? 1 : 0);  // there is no port I
   return kBase[static_cast<std::size_t>(index)];
 }
+
+// Timers 0 and 2 (control registers A at 0x44 and 0xB0) count in eight bits, the others in sixteen.
+constexpr bool isWideTimer(std::uint16_t control) { return control != 0x44 && control != 0xB0; }
 
 constexpr avr_cycle_count_t kSampleCycles = 1600;  // a tenth of a millisecond at 16 MHz
 constexpr avr_cycle_count_t kClockTickCycles = 64;  // one tick of the sketch's clock, micros(): 4 µs
@@ -120,7 +147,7 @@
 
   // What the run has reported so far.
   std::array<int, kMostPins> lastLevel{};  // -1: not an output (or not reported)
-  std::array<int, kMostPins> lastDuty{};   // -1: not driven by its timer
+  std::array<int, kMostPins> lastDuty{};   // of 255, whatever its timer's top; -1: not driven by it
   std::array<int, kMostPins> lastInput{};  // what the pin was last told from outside (-1: nothing)
   std::string line;
   double lastByteMs = 0;
@@ -248,6 +275,37 @@
     const PwmOutput* pwm = pwmOf[p];
     return pwm != nullptr && (reg(pwm->control) & (1u << pwm->connectBit)) != 0;
   }
+  // What the output's timer counts to; none in a mode that makes no PWM.
+  std::optional<std::uint32_t> pwmTop(const PwmOutput& pwm) const {
+    const bool wide = isWideTimer(pwm.control);
+    // The mode's two low bits are in control register A, the others in B, which follows it.
+    const unsigned low = reg(pwm.control) & 3u;
+    const unsigned high = (reg(static_cast<std::uint16_t>(pwm.control + 1)) >> 3) & (wide ? 3u : 1u);
+    const std::size_t number = high << 2 | low;
+    const TimerMode& mode = wide ? kWideModes[number] : kNarrowModes[number];
+    switch (mode.from) {
+      case Top::none:
+        return std::nullopt;
+      case Top::fixed:
+        return mode.top;
+      case Top::compareA:
+        return timerReg(static_cast<std::uint16_t>(pwm.control + (wide ? 8 : 3)), wide);
+      case Top::capture:
+        return timerReg(static_cast<std::uint16_t>(pwm.control + 6), wide);
+    }
+    return std::nullopt;
+  }
+  // The share of its timer's period the output is high, of 255.
+  int dutyOf(const PwmOutput& pwm) const {
+    const std::optional<std::uint32_t> top = pwmTop(pwm);
+    if (!top) return reg(pwm.compare);
+    const std::uint32_t compare = timerReg(pwm.compare, isWideTimer(pwm.control));
+    // At the top or beyond it the output never changes back (nor is a top of 0 divided by).
+    const int duty = compare >= *top ? 255 : static_cast<int>((compare * 255 + *top / 2) / *top);
+    // With the bit below the connecting one set too, the output is inverted.
+    const bool inverted = (reg(pwm.control) & (1u << (pwm.connectBit - 1))) != 0;
+    return inverted ? 255 - duty : duty;
+  }
   void outputLevel(int pin, int level) {
     const auto p = static_cast<std::size_t>(pin);
     const std::uint16_t base = pinRegister(model->port[p]);
@@ -284,6 +342,12 @@
   static void onXoff(avr_irq_t*, std::uint32_t, void* param) { static_cast<Impl*>(param)->uartReady = false; }
 
   std::uint8_t reg(std::uint16_t address) const { return avr->data[address]; }
+  // A timer's compare or capture register: in a sixteen-bit timer two bytes, the low one first.
+  std::uint32_t timerReg(std::uint16_t address, bool wide) const {
+    const std::uint32_t low = reg(address);
+    if (!wide) return low;
+    return low | static_cast<std::uint32_t>(reg(static_cast<std::uint16_t>(address + 1))) << 8;
+  }
 
   // simavr times every byte as eleven bits; on the wire a byte is a start bit, its data bits and
   // its stop bits (ten for 8N1). Set again whenever the sketch sets the speed.
@@ -358,7 +422,7 @@
       }
       lastInput[p] = -1;
       const PwmOutput* pwm = pwmOf[p];
-      const int duty = timerDrives(p) ? reg(pwm->compare) : -1;
+      const int duty = timerDrives(p) ? dutyOf(*pwm) : -1;
       if (duty >= 0) {
         if (duty != lastDuty[p]) {
           lastDuty[p] = duty;
